The DLL export check is meant to catch a surplus export, but it can miss one. When the dump lists two names for the same ordinal, the table read from it holds just the name printed last. An unwanted extra name therefore goes unseen if the expected name follows it. We want the table to hold every name printed for an ordinal, in both forms of the name table that the reader accepts, so that such an extra name fails the comparison. Tests with fixed sample text should cover this, since a correct DLL never shows the case.

The DLL test reads the objdump output into a DllTable and compares its byOrdinal member with an expected map. The comment beside that comparison says that comparing whole maps also catches a surplus export. That holds when the surplus name has an ordinal of its own, because the map then has one more key. It does not hold in general when the surplus name shares an ordinal with a wanted one.

The cause is the type of byOrdinal, a std::map from uint32_t to a single std::string. ReadDll stores each name with a plain assignment to t.byOrdinal[ordinal], so a second line with the same ordinal overwrites the first. A DLL's name table may legally point several names at one ordinal, so this is a possible shape of the output and not just a malformed dump.

Take a table with base 1 and the two lines "[   0] Alias" and "[   0] Name", where Name is what the test expects at ordinal 1. Today the first line stores Alias under key 1 and the second replaces it with Name. The result is {1: Name}, which equals the expected entry, and the extra export passes. If the two lines come in the other order, Alias is left and the comparison fails. Whether the surplus is noticed depends only on the print order. With every name kept, both orders give {1: {Alias, Name}}, which differs from {1: {Name}}.

I want the value for each ordinal to be a std::set of names. A std::multimap would also keep both names, but its equality compares elements with equal keys in insertion order, so an expectation for a shared ordinal would have to repeat the order of the dump. A set has no such dependence, and its content is easy to read when gtest prints a mismatch. The file also uses std::set already for the imports member, so no new include is needed.

Another option is to leave the map alone and have ReadDll report a collision when a key is already present. I prefer not to do that. It would put a verdict into a function that otherwise just collects what the output says, and it would need a second result for the test to look at. Keeping all the names lets the existing whole-table comparison do the work, and a failure then shows the surplus name next to the one that belongs there.

The expected side has to take the same type. At the moment the DLL test builds it inline with a loop up to the literal 13, and the comment has to warn that this bound must equal the length of kExports. I also need the same table in a sample-text test, so I move its construction into a small function that walks kExports directly and counts ordinals from 1. It produces the same thirteen pairs, each with a single name in its set, and the warning about the bound is no longer needed. The remark about surplus exports and shifted ordinals stays at the comparison, where it is now true for shared ordinals as well.

The DLL test becomes stricter by exactly this case. A DLL with one name per ordinal gives sets with one element each, and these match the new expectation just as the strings matched before. The real DLL probably has that shape, since its names are expected at consecutive ordinals, but this still has to be checked against a cross build. If an alias does turn up there, it is a surplus export that the test already claims to reject.

Because a correct DLL never has a shared ordinal, running the real file alone cannot show that the reader keeps both names. I therefore pass fixed text to ReadDll. One test uses the plain form and one uses the form with "+base[", because the latter takes its ordinal from the number after that marker. Both samples use base 5, with First and Second on index 0 and Third on index 1. The present assignment would leave {5: Second, 6: Third}, while the new table is {5: {First, Second}, 6: {Third}}. A base other than 1 also makes sure that an ordinal taken from the wrong number shows up.

The plain sample ends with a blank line and one more bracketed line named Later. That line must not appear as an export, since the blank line closes the table. I include it because keeping more names than before should not mean collecting names from outside the table.

The last test covers the comparison itself. It prints a surplus name at index 0 ahead of all the names in kExports, which is exactly the order that hides it today. It then requires that the result differs from the expected exports, and that it equals them once Alias is added at ordinal 1. The second check matters because an inequality alone would also be satisfied by a table that is wrong for some unrelated reason.

@@ -43,9 +43,21 @@
   EXPECT_EQ(names, std::set<std::string>(std::begin(kExports), std::end(kExports)));
 }
 
+// Every name printed for an ordinal. A DLL can give one ordinal several names, and a map to a single
+// name would keep the last of them and hide the others.
+using NamesByOrdinal = std::map<uint32_t, std::set<std::string>>;
+
+// The table the DLL must have: the name at index i of kExports, alone, at ordinal i + 1.
+NamesByOrdinal ExpectedExports() {
+  NamesByOrdinal expected;
+  uint32_t ordinal = 1;
+  for (const char* name : kExports) expected[ordinal++].insert(name);
+  return expected;
+}
+
 // Reads the export table and the imported libraries that the cross objdump prints.
 struct DllTable {
-  std::map<uint32_t, std::string> byOrdinal;
+  NamesByOrdinal byOrdinal;
   std::set<std::string> imports;
 };
 
@@ -79,9 +91,35 @@
     // includes the base, so it replaces the sum instead of being added to it.
     size_t biased = line.find("+base[");
     if (biased != std::string::npos) ordinal = static_cast<uint32_t>(std::stoul(line.substr(biased + 6)));
-    t.byOrdinal[ordinal] = line.substr(line.find_last_of(' ') + 1);
+    t.byOrdinal[ordinal].insert(line.substr(line.find_last_of(' ') + 1));
   }
   return t;
+}
+
+// The tests on shared ordinals hand ReadDll fixed text, because the real DLL must have one name per
+// ordinal and so never shows the case.
+TEST(DrosmetSymbols, NamesThatShareAnOrdinalAreAllReadFromThePlainForm) {
+  DllTable t = ReadDll(
+      "Ordinal Base 5\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   0] First\n"
+      "\t[   0] Second\n"
+      "\t[   1] Third\n"
+      "\n"
+      "\t[   2] Later\n");
+  // The blank line ends the table, so Later is not an export.
+  const NamesByOrdinal expected = {{5, {"First", "Second"}}, {6, {"Third"}}};
+  EXPECT_EQ(t.byOrdinal, expected);
+}
+
+TEST(DrosmetSymbols, NamesThatShareAnOrdinalAreAllReadFromTheBiasedForm) {
+  DllTable t = ReadDll(
+      "[Ordinal/Name Pointer] Table -- Ordinal Base 5\n"
+      "\t[   0] +base[   5]  0000 First\n"
+      "\t[   0] +base[   5]  0001 Second\n"
+      "\t[   1] +base[   6]  0002 Third\n");
+  const NamesByOrdinal expected = {{5, {"First", "Second"}}, {6, {"Third"}}};
+  EXPECT_EQ(t.byOrdinal, expected);
 }
 
 TEST(DrosmetSymbols, TheDllExportsTheNamesAtOrdinalsOneToThirteen) {
@@ -94,13 +132,25 @@
   zeltest::RunResult r = zeltest::RunProgram({ZEL_MINGW_OBJDUMP, "-p", DROSMET_DLL}, {.joinOutput = true});
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   DllTable t = ReadDll(r.out);
-  std::map<uint32_t, std::string> expected;
-  // The bound must equal the length of kExports. Comparing whole maps also catches a surplus
-  // export or a shifted ordinal.
-  for (uint32_t i = 0; i < 13; ++i) expected[i + 1] = kExports[i];
-  EXPECT_EQ(t.byOrdinal, expected);
+  // Comparing whole maps also catches a surplus export, even at a taken ordinal, or a shifted
+  // ordinal.
+  EXPECT_EQ(t.byOrdinal, ExpectedExports());
   // The platform's own libraries serve the Win32 calls.
   for (const char* dll : {"ADVAPI32.dll", "KERNEL32.dll", "USER32.dll"}) EXPECT_TRUE(t.imports.count(dll)) << dll;
 }
 
+// The surplus name is printed ahead of the one that belongs at ordinal 1, so a reader that kept only
+// the last name of an ordinal would not show it.
+TEST(DrosmetSymbols, ASurplusNameAtATakenOrdinalShowsBesideTheExpectedOne) {
+  std::ostringstream out;
+  out << "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n\t[   0] Alias\n";
+  uint32_t index = 0;
+  for (const char* name : kExports) out << "\t[   " << index++ << "] " << name << "\n";
+  DllTable t = ReadDll(out.str());
+  EXPECT_NE(t.byOrdinal, ExpectedExports());
+  NamesByOrdinal withAlias = ExpectedExports();
+  withAlias[1].insert("Alias");
+  EXPECT_EQ(t.byOrdinal, withAlias);
+}
+
 }  // namespace
